When a saved game is refused, the problem text often states only the rule that was broken. A refused number, a wrong "format" or a wrong "version" type is not repeated, a misshapen row does not say which member is at fault, and a repeated key does not say where it came first. Whoever repairs the file by hand has to search for it. These problems should also say what the document holds there, or that it is missing, and stay one short line even for long texts, lists and objects. The present wording should remain as the beginning, and the same documents should be accepted and refused.

Read stops at the first thing it dislikes and puts one sentence into `problem`. For most refusals that sentence is a fixed statement of the rule. The int branch says that a value is not a whole number of the int range, the float branch says the same about the float range, and the text branch says that the value is not a text. None of the three repeats the value that was refused, although `value` is at hand in each branch.

The row shape test is the vaguest. One condition covers six different faults: the row is no object, "key" is absent or no text, "kind" is absent or no text, or "value" is absent. All six end in the same sentence, that the row needs a text "key", a "kind" and a "value". Somebody who misspelled "kind" in one row gets the row number and then has to compare the row with the rule.

The document-level tests have the same trouble on a smaller scale. "the file has no version" is reported when "version" is absent, but also when it is the text "1" or the number 1.5. In the latter cases the sentence is misleading, because there plainly is a version in the file. The test for "values" treats an absent member and an object alike, and the "format" test does not say which format it met.

A repeated key is a different case, because the missing information is a position and not a value. The message names the later row and the key, but the earlier row can be thousands of lines away. The `std::set` only remembers that a key was seen, so the code cannot name the earlier row even if it wants to. A map from the key to its row number holds exactly what is needed.

The document is meant to be human-readable, and the program writes it with `dump(2)`, so I expect people to open and change such files. That is why I want the reason for a refusal to point at the fault itself. Returning a list of all problems would be another way to help, but Read promises the first problem in a single string, and that contract belongs to the header. I keep it and make the one sentence more useful.

I put the wording into small helpers in the anonymous namespace. `Shown` turns a JSON value into a few words, and `Found` describes what an object holds under a name, or that the name is missing. Building these phrases separately at each refusal would be possible, but then each place would need its own test for an absent member, and the phrases would soon differ from each other.

`Shown` cannot simply dump everything. A "value" that is a nested object could be very large, and its dump would make the problem unreadable. Lists and objects are therefore named by type only. A text is repeated up to 40 bytes and described by its length beyond that, so 40 bytes are still shown and 41 bytes are not. Cutting a long text would be an alternative, but a cut at a byte position can split a UTF-8 sequence.

The dump also needs some care. `nlohmann::json` throws from a plain `dump()` when a string holds invalid UTF-8. Text that came through the parser is valid, but Read takes any `nlohmann::json`, including one built in code. Reporting a problem must not turn into an exception, so I pass the `replace` error handler. As a JSON dump escapes line breaks, a short text with a newline in it still gives a single line.

For the row shape I replace the combined condition by `BadMember`, which returns the name of the first member at fault, or null. It checks "key", then "kind", then "value", the order in which the combined condition looks at them. `contains` is false for anything that is not an object, so a row that is a list is reported as a bad "key", and `Found` then notices that the owner is no object and says "found a list". The lookups remain behind `contains`, which matters because looking up an absent key in a const document is undefined.

Take the row {"key": "gold", "kind": "int", "value": 2147483648} as the first in the list. Today the problem reads: value 1 ("gold") is not a whole number of the int range. With the helpers it reads: value 1 ("gold") is not a whole number of the int range: 2147483648. If the value is the text "5", the ending is "5" with its quotation marks, which shows at once that the number was written as a text.

As a second example, take a first row {"key": "gold", "knid": "int", "value": 5}. Today the answer is: value 1 needs a text "key", a "kind" and a "value". Afterwards the same sentence goes on with : "kind" is missing. If "gold" is in row 1 and again in row 3, today's problem is: value 3 ("gold") repeats a key. Afterwards it continues with : value 1 has it already.

The empty key and the repeated key share one condition today and choose their text with a conditional expression. I separate them, because only the second has an earlier row to name. The empty key is still tested first and keeps its text, since there is nothing more to say about it. `try_emplace` leaves an existing entry untouched, so the iterator it returns leads to the earlier row's number. Rows are counted from 1 in both numbers, because `index` is incremented before `where` is built.

Which documents pass must not change. The conditions on "format", "version", "values" and the three kinds stay exactly as they are, including the conversion to `int64_t` in the int test, and only the text after a refusal grows. The existing sentences stay at the front of the new ones, so a check that searches for a phrase of them still matches. The test program asserts that Read returns false for a series of documents. Whether it also compares a whole problem text for equality still has to be checked.

New tests should pin down the endings rather than only the refusal. I would cover a missing "version" against one that is a text, a row that is a list, a row without "kind", the int 2147483648, and a repeated key with another row between the two. A text of 40 bytes and one of 41 bytes as the value of an int row fix the limit in `Shown`. A document built in code with a broken UTF-8 string as the value of an int row should return false without throwing.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace engine {
 namespace {
@@ -25,6 +25,43 @@
             return "text";
     }
     return "text";
+}
+
+// The longest text, in bytes, that a problem repeats in full.
+constexpr size_t kMostShownText = 40;
+
+// A value as a problem names it: numbers, true, false, null and short texts as they stand in JSON,
+// anything that may be long by its type, so that a problem stays one short line.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string()) {
+        const size_t bytes = value.get_ref<const std::string&>().size();
+        if (bytes > kMostShownText)
+            return "a text of " + std::to_string(bytes) + " bytes";
+    }
+    // A document built in code may hold broken UTF-8, on which a plain dump throws.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The end of a problem with the member `name` of `owner`: what stands there, or that it is missing.
+// When `owner` is no object at all, that is what the problem tells instead.
+std::string Found(const nlohmann::json& owner, const std::string& name) {
+    if (!owner.is_object())
+        return ": found " + Shown(owner);
+    return ": \"" + name + "\" is " + (owner.contains(name) ? Shown(owner[name]) : "missing");
+}
+
+// The first member that keeps a row from being read, or null when the row has the right shape.
+// contains is false for anything but an object, so such a row fails at its key.
+const char* BadMember(const nlohmann::json& row) {
+    if (!row.contains("key") || !row["key"].is_string())
+        return "key";
+    if (!row.contains("kind") || !row["kind"].is_string())
+        return "kind";
+    return row.contains("value") ? nullptr : "value";
 }
 
 }  // namespace
@@ -57,11 +94,12 @@
     // The order of the tests matters: looking up a missing key in a const document is undefined,
     // so contains has to come before each lookup.
     if (!doc.is_object() || !doc.contains("format") || doc["format"] != kFormat) {
-        problem = "this is no saved game (\"format\" is not \"" + std::string(kFormat) + "\")";
+        problem = "this is no saved game (\"format\" is not \"" + std::string(kFormat) + "\")" +
+                  Found(doc, "format");
         return false;
     }
     if (!doc.contains("version") || !doc["version"].is_number_integer()) {
-        problem = "the file has no version";
+        problem = "the file has no version" + Found(doc, "version");
         return false;
     }
     if (doc["version"] != kVersion) {
@@ -70,26 +108,31 @@
         return false;
     }
     if (!doc.contains("values") || !doc["values"].is_array()) {
-        problem = "the file has no list of values";
+        problem = "the file has no list of values" + Found(doc, "values");
         return false;
     }
     // Rows gather here, so a failure at a later row leaves the caller's entries as they were.
     Entries read;
-    std::set<std::string> seen;
+    // Each key with the number of its row, so that a repeated key can name the earlier one.
+    std::map<std::string, size_t> seen;
     size_t index = 0;
     for (const nlohmann::json& row : doc["values"]) {
         // Incremented before use, so the first row is reported as "value 1".
         std::string where = "value " + std::to_string(++index);
-        if (!row.is_object() || !row.contains("key") || !row["key"].is_string() || !row.contains("kind") ||
-            !row["kind"].is_string() || !row.contains("value")) {
-            problem = where + " needs a text \"key\", a \"kind\" and a \"value\"";
+        if (const char* member = BadMember(row)) {
+            problem = where + " needs a text \"key\", a \"kind\" and a \"value\"" + Found(row, member);
             return false;
         }
         std::string key = row["key"];
         where += " (\"" + key + "\")";
-        // insert reports false for a key seen in an earlier row.
-        if (key.empty() || !seen.insert(key).second) {
-            problem = where + (key.empty() ? " has an empty key" : " repeats a key");
+        if (key.empty()) {
+            problem = where + " has an empty key";
+            return false;
+        }
+        // try_emplace leaves the entry of a key seen before as it was and returns it.
+        const auto [earlier, added] = seen.try_emplace(key, index);
+        if (!added) {
+            problem = where + " repeats a key: value " + std::to_string(earlier->second) + " has it already";
             return false;
         }
         const nlohmann::json& value = row["value"];
@@ -100,7 +143,7 @@
             // 2147483648 is refused, as is 3.0, which parses as a floating-point number.
             if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int>::min() ||
                 value.get<int64_t>() > std::numeric_limits<int>::max()) {
-                problem = where + " is not a whole number of the int range";
+                problem = where + " is not a whole number of the int range: " + Shown(value);
                 return false;
             }
             v.kind = PrefKind::Int;
@@ -110,14 +153,14 @@
             // but beyond the largest float, about 3.4e38, so it is refused.
             if (!value.is_number() || !std::isfinite(value.get<double>()) ||
                 std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
-                problem = where + " is not a finite number of the float range";
+                problem = where + " is not a finite number of the float range: " + Shown(value);
                 return false;
             }
             v.kind = PrefKind::Float;
             v.f = value.get<double>();
         } else if (kind == "text") {
             if (!value.is_string()) {
-                problem = where + " is not a text";
+                problem = where + " is not a text: " + Shown(value);
                 return false;
             }
             v.kind = PrefKind::Text;
